The suite checks Quoted but has no test for QuotedName, which puts file and folder names into messages. We want it covered for ordinary names, control characters, half a surrogate pair and names longer than kShownLength, so that a cut or unsafe name doesn't slip into messages unnoticed.

The suite has a quoted slot that calls Quoted, and then moves on to markerName. QuotedName, declared next to Printable in printable_text.h, has no slot here. Its contract is a name in «», whole and printable. That differs from Printable's default, which cuts a text longer than kShownLength, so the easy mistake is a QuotedName that calls Printable without kWhole. With the present slots, such a mistake would pass unnoticed in this suite.

I could add a few QCOMPARE lines to quoted, but that slot is about Quoted, and a failure there would end the slot before the later names were compared. A table with its own quotedName_data slot gives each case a label and matches the way markerName is tested. The columns are name and shown, both QString, and the partner slot compares QuotedName(name) with shown.

The row that matters most is the length. kShownLength is 200, so a name of kShownLength + 1 letters is the shortest one that the default limit would cut. For these 201 letters x, the new row expects all 201 between « and », with no note of the length. Nothing compares that result today. Building the name from the constant keeps the row at the border if the limit changes. The other rows are a plain name, an escape sequence and a lone low surrogate. For the name ESC followed by [31m.txt, the expected text is «␛[31m.txt», so the raw control character must not reach the terminal. The lone surrogate becomes U+FFFD, as the header promises for a name that is not UTF-8.

I leave the empty name out, because the header does not say whether it gets empty quotes or a word of its own, and a test should not settle that by guessing. No new include is needed, since report_words.h already brings in printable_text.h. QuotedName is probably defined beside Printable, in which case the test target already links it; the build will confirm that.

@@ -24,6 +24,8 @@
     void printable_data();
     void printable();
     void quoted();
+    void quotedName_data();
+    void quotedName();
     void markerName_data();
     void markerName();
     void inLines_data();
@@ -126,6 +128,26 @@
     QCOMPARE(Quoted(u"\x1b"_s), u"«␛»"_s);
 }
 
+void ReportWordsSuite::quotedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    // One character more than Printable shows by default: a name is said whole all the same.
+    const QString x201(kShownLength + 1, u'x');
+    QTest::newRow("a plain name") << u"ответы.txt"_s << u"«ответы.txt»"_s;
+    QTest::newRow("an escape sequence by its picture") << u"\x1b[31m.txt"_s << u"«␛[31m.txt»"_s;
+    QTest::newRow("half a pair as the replacement sign") << u"a\xDCCF.txt"_s << u"«a\uFFFD.txt»"_s;
+    QTest::newRow("201 characters whole") << x201 << u"«"_s + x201 + u"»"_s;
+}
+
+void ReportWordsSuite::quotedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(QuotedName(name), shown);
+}
+
 void ReportWordsSuite::markerName_data()
 {
     QTest::addColumn<QString>("answerLine");
